Several text editor tests depend on what an earlier step leaves behind. The sizing of a fixed box is checked after a table of unrelated cases and relies on the last case's frame. Backspace is checked only after Delete has already resized the box. After Enter, nothing checks that the box takes a requested size; only paste is followed by such a request. A failure is therefore hard to place, and one behaviour can hide another. These tests should set up their own starting state, check both keys fully, and cover a growing box whose automatic sizing has stopped.

The weakness is in how these tests are arranged, not in the editor. Three of them do their work in sequence, and the later steps inherit values that the earlier steps happen to leave. While everything passes this is harmless. Once one step goes wrong, the later checks fail for a reason unrelated to what they are meant to prove, or they pass without proving much.

The clearest case is the end of the resize table. After the loop, the code clears limitedSize and limitReached, sets editState to 1 and editorZoom to 1, and asks for 150 x 20. Its own comment admits that this works because the last case left the frame 25 high. Reordering the table, or adding a row at the end, could quietly change whether that request lowers the box at all. The value of editMode is inherited too: the last row sets it to 2, and the tail never mentions it.

I move that tail into its own test, which states its start in full. The frame becomes 100 x 30 at (40, 40), editState is 1, resizeMode is 0, the zoom is 1 and editMode is 2. I keep 2 because that is the value the tail runs with today, so the same path through the dialog is exercised. The limit members need no assignment, because a new box has both at 0 by default and each test gets its own fixture object.

A fresh fixture brings one trap. The expected control height after the request is 30, which is the 20 requested plus ten pixels, and I expect a newly opened editor's control to be 30 high already. If I only copied the lines over, the height check would pass even if the handler never touched the control. So the new test first gives the control a height of 60, and only a real resize can bring it to 30. That call comes while editState is 0, the busy state in which the table shows requests being ignored, so it cannot size the box by accident.

With concrete values, the tail today starts from a frame of 75 x 25, the result of the last row, and a request of 150 x 20 makes the window 150 x 20 and the control 30 high. In the new test the frame starts at 100 x 30 and the control at 60, and the same request gives the same window and control sizes. I also compare the frame with (40, 40, 150, 20). At zoom 1 the requested pixels are page units, and the table already shows a fixed box taking the size as requested, so this expectation rests on known behaviour.

The Announcements object is still created immediately before the request, after all the setup. It records whatever the page reports while it is attached, so creating it earlier could let a notice from the preparation satisfy a check meant for the request. The frame is 30 high at that point, so a request for 20 still lowers the box, and that now follows from a value written a few lines above.

The Enter and paste test has a different gap. The loop checks that both keys move editMode to 2, but the request for 180 x 44 is sent once, after the loop. By then the last key was Ctrl+V, so the consequence is checked for paste and never for Enter. If the mode were right after Enter but the box still refused the size, nothing here would notice.

I move the request into the loop and reset the frame to 100 x 30 before each key. The reset matters, because otherwise the second pass would begin with the 180 x 44 left by the first, and the size checks could succeed even if the request did nothing. For Enter, the frame now goes from 100 x 30 to 180 x 44 after the key, and for paste it does the same from the same start. I set the zoom inside the loop as well, so that all the values a pass depends on stand together. The checks on width and height stay separate, as they are now.

The table itself lacks the row that matches this situation. It has a growing box in editMode 1, which keeps its width of 100 and takes only the height, and a limited fixed box in editMode 2, but no unlimited growing box in editMode 2. The key test shows that such a box takes both sides at zoom 1. The new row expects 75 x 35, the same result as the fixed box gets from the 150 x 70 request, so the two growing rows side by side show what stopping the sizing changes.

The Delete and Backspace test is the third sequence. Delete runs first, its change notification measures the text, and then only the frame is put back to 500 before Backspace is tried. The editor's mode and the size of the control are whatever the first half left. If Delete fails to clear its pending mark, the Backspace half runs in a state it was never meant to cover. I split this into two tests, each starting with the text "abc", editState 2, editMode 1 and a frame 500 wide.

Separating them also lets me state the difference between the keys more exactly. The present comment says that the Delete key only marks deletePending and that the change notification does the measuring, but between the two the test checks only the mark. I add a check that the frame is still 500 wide between the key and the notification. After the notification the width must be below 500 and the mark must be 0. For Backspace the width must be below 500 as soon as the key message returns, with no notification in between.

Both halves need the same preparation, so I put it in the fixture: the text goes in while editState is 0, and the box then becomes a growing one. That order must be kept, because text set in a growing state could send a resize request and size the box before the test begins. A second small helper passes a key press to PreTranslateMessage, since the Escape, Delete and Backspace tests all build the same MSG by hand. It returns the filter's answer, so the Escape test still checks that the key is swallowed.

I considered resetting the state between the steps and leaving each sequence in a single test. That would be less to write, but a reset list has to name each member that an earlier step may touch, and it goes stale when the dialog gains another one. The fixture already builds a new page and box for each test, so separate tests get that isolation without extra work. For the two keys the loop remains the better form, because both passes make identical claims and SCOPED_TRACE names the key that fails.

The values to pin down are the mode and the size after each of the two keys, the width of 500 that survives the Delete press, and the control's move from 60 to 30. The existing expectations remain, and the program's own code does not need to change for any of this. What I still have to confirm by running the tests is that Backspace shrinks the frame when the control has not first been resized by Delete. It probably does, since the Delete path already measures from that same fresh state.

@@ -97,6 +97,28 @@
         return dialog().SendMessage(WM_NOTIFY, CRicheditDialog::IDC_RICHEDIT, LPARAM(&request));
     }
 
+    // Hands the dialog's filter the press of a key, as the message pump does before the control
+    // sees it, and returns whether the filter swallowed it. The control itself never gets the key.
+    BOOL FilterKeyDown(UINT key)
+    {
+        MSG message{&Control(*box), WM_KEYDOWN, key, 0, 0, {}};
+        return dialog().PreTranslateMessage(&message);
+    }
+
+    // Makes the box a growing one at zoom 1 that holds the text and is sized with each change,
+    // in a frame of the given width.
+    void HoldGrowingText(const QString& text, float width)
+    {
+        // In state 0 resize requests are ignored, so putting the text in does not size the box
+        // before the test begins.
+        box->editState = 0;
+        Control(*box).SetWindowText(text);
+        box->editState = 2;
+        box->editorZoom = 1.0f;
+        dialog().editMode = 1;
+        box->frame = RectF(40, 40, width, 30);
+    }
+
     Page page;
     TextGraphic* box = nullptr; // owned by the page
 };
@@ -128,8 +150,7 @@
     box->editState = 1;
     QTest::keyClick(focus(), Qt::Key_Escape);
     EXPECT_TRUE(dialog().IsWindowVisible());
-    MSG escape{&Control(*box), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(dialog().PreTranslateMessage(&escape));
+    EXPECT_TRUE(FilterKeyDown(VK_ESCAPE));
 }
 
 TEST_F(OpenEditor, ReleasesReportTheSelection)
@@ -179,17 +200,19 @@
     for (const Case& c :
         {Case{"enter", Qt::Key_Return, Qt::NoModifier}, Case{"paste", Qt::Key_V, Qt::ControlModifier}}) {
         SCOPED_TRACE(c.name);
-        // The case before leaves editMode at 2, so both values are set again for each key.
+        // The case before leaves editMode at 2 and the frame at the requested size, so each key
+        // starts from the same values again.
         box->editState = 2;
+        box->editorZoom = 1.0f;
         dialog().editMode = 1;
+        box->frame = RectF(40, 40, 100, 30);
         QTest::keyClick(focus(), c.key, c.modifiers);
         EXPECT_EQ(dialog().editMode, 2);
-    }
-    // Afterwards the box takes what the control asks for.
-    box->editorZoom = 1.0f;
-    SendResizeRequest(180, 44);
-    EXPECT_EQ(box->frame.Width, 180);
-    EXPECT_EQ(box->frame.Height, 44);
+        // Afterwards the box takes what the control asks for, the width included.
+        SendResizeRequest(180, 44);
+        EXPECT_EQ(box->frame.Width, 180);
+        EXPECT_EQ(box->frame.Height, 44);
+    }
 }
 
 TEST_F(OpenEditor, ResizeRequestsByState)
@@ -209,6 +232,7 @@
         {"scaling: ignored", 1, 1, 0, 0, 0, {40, 40, 100, 30}},
         {"fixed box: as requested", 1, 0, 1, 0, 0, {40, 40, 75, 35}},
         {"growing box on one line keeps its width", 2, 0, 1, 0, 0, {40, 40, 100, 35}},
+        {"growing box, sizing stopped: as requested", 2, 0, 2, 0, 0, {40, 40, 75, 35}},
         {"limit reached: clamped", 1, 0, 1, 1, 1, {40, 40, 60, 25}},
         {"limited, sizing stopped: height clamped", 1, 0, 2, 1, 0, {40, 40, 75, 25}},
     };
@@ -226,15 +250,26 @@
         EXPECT_EQ(SendResizeRequest(150, 70), 0);
         EXPECT_EQ(box->frame, c.frame);
     }
-    // A fixed box follows its text: the window gets the size, the control ten pixels more.
-    box->limitedSize = 0;
-    box->limitReached = 0;
+}
+
+// A fixed box follows its text: the window gets the size, the control ten pixels more.
+TEST_F(OpenEditor, AFixedBoxTakesItsWindowAndControlAlong)
+{
+    // The control starts at another height than the 30 expected below, so that only the request
+    // can bring it there.
+    box->editState = 0;
+    Control(*box).SetWindowPos(nullptr, 0, 0, 100, 60, SWP_NOZORDER);
+    ASSERT_EQ(Control(*box).GetWindowRect().Height(), 60);
     box->editState = 1;
+    box->resizeMode = 0;
     box->editorZoom = 1.0f;
-    // Attached after the cases so that their announcements are not counted. The last case left the
-    // frame 25 high, so a request for 20 lowers it.
+    dialog().editMode = 2;
+    box->frame = RectF(40, 40, 100, 30);
+    // Attached last so that announcements of the preparation are not counted. The frame is 30
+    // high, so a request for 20 lowers it.
     Announcements seen(page.page);
     SendResizeRequest(150, 20);
+    EXPECT_EQ(box->frame, RectF(40, 40, 150, 20));
     EXPECT_EQ(dialog().GetWindowRect().Width(), 150);
     EXPECT_EQ(dialog().GetWindowRect().Height(), 20);
     EXPECT_EQ(Control(*box).GetWindowRect().Height(), 30);
@@ -257,29 +292,25 @@
     EXPECT_FALSE(seen.Has(page.page.rootGraphic));
 }
 
-TEST_F(OpenEditor, DeleteAndBackspaceMeasureTheTextAfresh)
-{
-    // In state 0 resize requests are ignored, so putting the text in does not size the box before
-    // the test begins.
-    box->editState = 0;
-    Control(*box).SetWindowText(QStringLiteral("abc"));
-    box->editState = 2;
-    dialog().editMode = 1;
-    box->frame = RectF(40, 40, 500, 30);
-    MSG del{&Control(*box), WM_KEYDOWN, VK_DELETE, 0, 0, {}};
+TEST_F(OpenEditor, DeleteMeasuresTheTextAfreshWithTheNextChange)
+{
+    HoldGrowingText(QStringLiteral("abc"), 500);
     // Delete takes two steps: the key only marks deletePending, since the text is not yet changed,
     // and the change notification measures and clears the mark.
-    dialog().PreTranslateMessage(&del);
+    FilterKeyDown(VK_DELETE);
     EXPECT_EQ(dialog().deletePending, 1);
+    EXPECT_EQ(box->frame.Width, 500);
     dialog().OnEnChangeRichedit();
     EXPECT_EQ(dialog().deletePending, 0);
     EXPECT_LT(box->frame.Width, 500); // measured on one line again
-
-    box->frame = RectF(40, 40, 500, 30);
-    MSG back{&Control(*box), WM_KEYDOWN, VK_BACK, 0, 0, {}};
+}
+
+TEST_F(OpenEditor, BackspaceMeasuresTheTextAfreshAtOnce)
+{
+    HoldGrowingText(QStringLiteral("abc"), 500);
     // Backspace needs no change notification: the frame has already shrunk when the key message
     // returns.
-    dialog().PreTranslateMessage(&back);
+    FilterKeyDown(VK_BACK);
     EXPECT_LT(box->frame.Width, 500);
 }
 
